The bare-bridge baseline runs until its window is closed and says nothing about how many calls it answered, so its memory growth cannot be set against a number of calls. Let `--report-every=N` print the requests and messages answered so far after every N calls, and let `--stop-after=N` end the run once N calls are answered. Preflight requests are not calls. Print the totals whenever the run ends. Without options it still runs until closed. A malformed or negative count, an unknown option or a stray argument should stop start-up with a message.

The baseline exists to answer one question: how much does the engine grow by itself while the soak page makes its calls? The comment at the top says that what it grows by over the soak is the engine's own growth. A growth figure is only comparable with another one if both belong to a known amount of work, and the program gives no such figure. `main` takes no arguments, `gtk_main()` runs until something quits it, and `return 0` follows directly.

The work that matters here is the answered call, not elapsed time. Two runs of the same length probably get through different numbers of calls, because the pace depends on how quickly each process answers the page. Dividing growth by minutes would mix speed into the result. I therefore want the count at the point where the answer is given, and I want the run to be able to end at a chosen count.

There are two roads to count. `answer_request` finishes a scheme request, and `answer_message` evaluates the refusal script in the web view. I keep separate totals for them, because they exercise different parts of the engine and a growth figure could depend on the mix. The report interval and the limit apply to the sum, since the question is how many calls were answered altogether.

Not everything that reaches `answer_request` is a call. The handler already compares the method with "OPTIONS" and gives those requests `bridge_options_response()`, while anything else gets the refusal. An OPTIONS request is the preflight for a call that follows it. If I counted both, a page that sends one preflight per call would show twice the real number. I keep the result of the existing comparison in a local `preflight`, use it to choose the response as before, and count only when it is false.

The count comes last in both handlers. In `answer_request` it follows `webkit_uri_scheme_request_finish_with_response` and the unref of the answer, and in `answer_message` it follows `webkit_web_view_evaluate_javascript`. A message for which the function returns earlier is therefore not counted, which fits the word "answered". These calls only hand the answer to the engine, so the page may not have seen the very last one when the process ends. That does not matter for a baseline.

For the state I considered passing a pointer through the callbacks' user data. `answer_request` leaves its `gpointer` unused, but `answer_message` already receives the web view that way, so it would need a structure holding both. A single `tally` in the anonymous namespace is simpler for a program that has one window and one run, and it also gives GLib's option entries a stable address to write to. Both callbacks should run on the GTK main loop, so plain `gint64` members are enough. The state has a fixed size, so the baseline still stores nothing that grows with the calls, and I adjust the top comment to say so.

Take `--report-every=500 --stop-after=1000` and a page that sends 1000 requests, each with its own preflight. Today the arguments are ignored, the program prints nothing, and it keeps running after the thousandth answer. With the new code it prints `so far: 500 requests, 0 messages`, then `so far: 1000 requests, 0 messages`, and then leaves the main loop and prints `total: 1000 requests, 0 messages`. Had preflights been counted, the run would have ended after about 500 real calls.

A mixed run behaves the same way. With `--report-every=500`, 300 requests and 200 messages add up to 500, so the line is `so far: 300 requests, 200 messages`. The different labels matter when the limit is a multiple of the interval: a reader of the output can tell the last periodic line from the closing one. `g_print` flushes standard output, so a script that reads the output through a pipe can take a memory sample when a line arrives.

The limit test uses equality, so `gtk_main_quit` is called for it once. Quitting does not interrupt the current iteration of the main loop, and another source that is already pending may still be dispatched. In that case the final total can be slightly above the limit. I print the real total instead of the requested one, because the division should use the calls that were actually answered. The total is also printed when the run ends for another reason, such as the window being closed.

For parsing I use `GOptionContext`, which comes with GLib and gives `--help` and error texts for malformed numbers and unknown options. It runs before `gtk_init`, so a mistake is reported even where no display is available. Zero is the default for both counts and means off, so writing it explicitly is harmless. A negative number has no meaning here, and GLib accepts it as an integer, so I reject it myself.

Arguments are ignored today, so refusing unknown ones is a visible difference. I accept it because a mistyped `--stop-after` that was silently ignored would leave an unattended run going with no end. A leftover word is refused for the same reason: in `--stop-after 1 000` the limit would be 1 and the rest would be dropped. A start without arguments opens the window as before and runs until it is closed; the only difference is the line with the totals at the end.

A check of this program needs a display and the soak page, so it is probably done by hand or by the soak's own script. It should pin down that a limit ends the process with status 0 and a total of at least that limit, that preflights leave the totals alone, and that periodic lines appear at multiples of the interval. It should also confirm that `--stop-after=-1`, `--stop-after=abc`, an unknown option and a stray word each give a message on standard error and exit status 1 without opening a window.

@@ -1,8 +1,13 @@
 // The baseline for the bridge soak: the engine alone, answering the soak page the way the
 // wallet program answers it. It injects the program's page scripts (so the page sends the very
 // same requests and messages), answers every bridge request with the bytes of the program's
-// refusal and every bridge message with the program's refusal script, and keeps nothing per
-// call. What it grows by over the soak is the engine's own growth.
+// refusal and every bridge message with the program's refusal script, and stores nothing per
+// call: it only counts them. What it grows by over the soak is the engine's own growth.
+//
+//   --report-every=N  print the calls answered so far after every N of them
+//   --stop-after=N    end the run once N calls are answered (else when the window is closed)
+//
+// The totals are printed when the run ends, so growth can be set against a number of calls.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,6 +33,58 @@
 // The refusal of the command the soak page calls, which no page is granted.
 constexpr const char* kRefusal = "Command greet not allowed by ACL";
 
+// The calls answered so far, by the road they came on, and the counts at which to report and stop.
+struct Tally {
+  gint64 requests = 0;
+  gint64 messages = 0;
+  gint64 report_every = 0;  // 0: no reports during the run
+  gint64 stop_after = 0;    // 0: run until the window is closed
+};
+Tally tally;
+
+void print_tally(const char* label) {
+  g_print("%s: %" G_GINT64_FORMAT " requests, %" G_GINT64_FORMAT " messages\n", label, tally.requests,
+          tally.messages);
+}
+
+// Counts one answered call on its road; reports when a report is due, ends the run at the limit.
+void count_call(gint64& road) {
+  ++road;
+  const gint64 answered = tally.requests + tally.messages;
+  if (tally.report_every > 0 && answered % tally.report_every == 0) print_tally("so far");
+  if (tally.stop_after > 0 && answered == tally.stop_after) gtk_main_quit();
+}
+
+// Reads the command line into the tally. Returns false, with the reason printed, when it is wrong.
+bool read_options(int argc, char** argv) {
+  const GOptionEntry entries[] = {
+      {"report-every", 0, 0, G_OPTION_ARG_INT64, &tally.report_every,
+       "Print the calls answered so far after every N of them", "N"},
+      {"stop-after", 0, 0, G_OPTION_ARG_INT64, &tally.stop_after, "End the run once N calls are answered",
+       "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (argc > 1) {
+    g_printerr("Unexpected argument: %s\n", argv[1]);
+    return false;
+  }
+  if (tally.report_every < 0 || tally.stop_after < 0) {
+    g_printerr("A number of calls cannot be negative\n");
+    return false;
+  }
+  return true;
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer) {
   // Read the body as the program does, so the engine sees the same use of its stream.
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
@@ -37,7 +94,8 @@
     g_object_unref(body);
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  const HttpResponse response = g_strcmp0(method, "OPTIONS") == 0
+  const bool preflight = g_strcmp0(method, "OPTIONS") == 0;
+  const HttpResponse response = preflight
                                     ? novra::shell::bridge_options_response()
                                     : novra::shell::bridge_reply_response(Reply::failure_text(kRefusal));
 
@@ -56,6 +114,8 @@
   webkit_uri_scheme_response_set_http_headers(answer, headers);
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
+  // A preflight only announces the call that follows it.
+  if (!preflight) count_call(tally.requests);
 }
 
 // A message is the JSON text of one call; its "error" member names the callback the refusal runs.
@@ -77,11 +137,13 @@
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web_view), script.data(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
+  count_call(tally.messages);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 1;
   gtk_init(nullptr, nullptr);
 
   const std::string bridge_script = novra::shell::render_bridge_script({
@@ -122,5 +184,6 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), kSoakPage);
   gtk_widget_show_all(window);
   gtk_main();
+  print_tally("total");
   return 0;
 }
